`CursorImage` makes callers work out the hotspot by hand, even for crosshair-like cursors whose hotspot is simply the middle of the image. Accept `hotspot="center"` for the middle pixel, rounding down on each side, and document it. Other hotspot values must behave as before.

The constructor converts `width` and `height` with `u32_arg`, then requires `hotspot_obj` to be a tuple or a list of length 2. Anything else goes to `bad("hotspot", "a pair of ints", hotspot_obj)`. A caller who wants the middle of the image therefore has to repeat both sides in the hotspot and keep the figures in step when the image size changes. By the time the hotspot is examined, the constructor already has both sides, so it can do this itself.

I want to recognise the exact string `"center"` just before the pair check and turn it into a normal tuple of `width / 2` and `height / 2`. The rest of the constructor then handles it like any pair the caller passed, and no second path to the registry is needed. Making `None` mean the centre would be shorter to type, but it says less at the call site and would give a meaning to a value that is refused now. `PyUnicode_CompareWithASCIIString` suits the comparison because it raises no Python exception, so no error indicator needs clearing. The new tuple needs an owner that lives until the constructor ends, since `hotspot_obj` is only a borrowed handle.

For a 32 by 32 image, `hotspot="center"` currently raises a TypeError saying that argument 'hotspot' expected a pair of ints, got str. It will give (16, 16) instead. A 5 by 1 image will give (2, 0). Halving rounds down, so for any non-zero side the result stays inside the image. A zero side gives 0 and is probably still refused by `register_image`. Another string, such as `"ab"`, still reaches the pair check and gets the present message. I leave that text alone because callers or tests may match it.

The class docstring has to state the new value and its rounding, and the comment on the pair check must allow for the string. A test should pin down the `hotspot` property for even and odd sides, and check that `"Center"` and `"ab"` still raise TypeError. It should also check that a 32 by 32 image made with `"center"` equals one made with (16, 16) from the same bytes, because the registry returns the same entry for equal images.

@@ -31,10 +31,11 @@
     "A custom mouse cursor made from pixels:\n"
     "    node.set(cursor=CursorImage(rgba, 32, 32, hotspot=(4, 4)))\n\n"
     "`rgba` is straight-alpha RGBA8, `width * height * 4` bytes; each side is 1 to 256\n"
-    "pixels. `hotspot` is the pixel that is the pointer's position. The same image made\n"
-    "twice is one cursor. The image is in device pixels and is not scaled for a\n"
-    "high-density display. The OS cursor is made when App.run() first runs the loop, which\n"
-    "`ready` reports; the default shape shows until then.";
+    "pixels. `hotspot` is the pixel that is the pointer's position, or \"center\" for the\n"
+    "middle pixel `(width // 2, height // 2)`. The same image made twice is one cursor.\n"
+    "The image is in device pixels and is not scaled for a high-density display. The OS\n"
+    "cursor is made when App.run() first runs the loop, which `ready` reports; the\n"
+    "default shape shows until then.";
 
 // Rotates left by b bits. Callers pass only 13, 16, 17, 21 and 32, so the shift `64 - b` never
 // reaches 64.
@@ -148,8 +149,16 @@
   std::vector<std::uint8_t> rgba = bytes_arg(rgba_obj, "rgba");
   const std::uint32_t width = u32_arg(w_obj, "width");
   const std::uint32_t height = u32_arg(h_obj, "height");
-  // Only a tuple or a list of exactly two items is accepted. Another sequence, such as `range(2)`,
-  // is refused even though it has two items.
+  // "center" stands for the middle pixel. It becomes an ordinary pair here, so the checks below
+  // apply to it too. `center` owns that pair while `hotspot_obj` borrows it.
+  nb::object center;
+  if (PyUnicode_Check(hotspot_obj.ptr()) &&
+      PyUnicode_CompareWithASCIIString(hotspot_obj.ptr(), "center") == 0) {
+    center = nb::make_tuple(width / 2, height / 2);
+    hotspot_obj = center;
+  }
+  // From here only a tuple or a list of exactly two items is accepted. Another sequence, such as
+  // `range(2)`, is refused even though it has two items.
   if (!(PyTuple_Check(hotspot_obj.ptr()) || PyList_Check(hotspot_obj.ptr())) ||
       PySequence_Size(hotspot_obj.ptr()) != 2)
     bad("hotspot", "a pair of ints", hotspot_obj);
